The tests of files written whole say too little about writes that go wrong. A dropped writer is checked by the old text and the folder listing alone, so a copy put in the old file's place would pass. A write that runs out of room, one abandoned while its writer still lives, and a device that refuses data need coverage too. Please pin down that the old file itself survives, with its mode, owner and group, that no temporary file stays, and that links and devices remain what they are. Callers rely on this when a disk fills.

The promise of `WholeFile` has two halves: a write that succeeds replaces the path, and a write that does not succeed leaves the path as it was. The second half matters most on a bad day, when the disk is full or a writer gives up half-way. It is also the half where I find the checks thin, so I want to strengthen it from the side of the tests and leave the program as it is.

The case that drops a `WholeFile` without calling `commit` shows the weakness. It writes "old" to cascade.xml, opens a writer, puts "half of a new" in the stream and lets the destructor run. Then it compares the text with "old" and the folder with the single name cascade.xml. Both checks are right, but both also hold if the old file has been replaced by a new file with the same three characters.

An example makes the gap concrete. Suppose cascade.xml has inode 812 and mode 0644 before the writer starts, and a faulty version leaves a copy with inode 815 and mode 0600. The present checks read "old" and see one name, so they pass. With a record of the file taken before the writer opens, 815 is compared with 812 and 0600 with 0644, and both comparisons fail.

I therefore add a small record to the fixture, `Snapshot`, which holds the `stat` result and the text, and a function `expectUntouched` that compares inode, mode, owner, group and text one by one. Separate expectations are better than one equality operator on the whole structure, because a failure then says which property changed. The inode is a sound witness here: the old file still exists while the new one is being made, so the two cannot share a number. I leave the modification time out, because its granularity can be too coarse to tell two quick writes apart.

The next need is a way to make a write fail. A really full disk is not something a unit test can arrange without mounting a file system. `ProcessOptions` has a `fileSizeLimit` for started programs, and its comment explains that a write past the limit then fails as a write to a full disk does. These cases call the class directly, though, so there is no program to start. The same mechanism works inside the test process: lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`.

I also consider running the failing write through `support::asUser`, which forks and so would keep the limit away from the test process. It is the wrong tool, because it exists to take another user's identity and says so when it cannot. A run without root privileges would then probably get that message instead of the result of the write. A limit that is lowered and restored in the same process works for any user.

Lowering the limit in the test process has its own risk. If the test's standard output is a file that is already larger than the limit, a failure message printed while the limit holds would be lost. For that reason `FileSizeLimit` is an object with a narrow scope: it covers the write and the `commit`, and the results are checked after its destructor has restored the old limit and the old signal handler. It lowers only the soft limit, since an unprivileged process cannot raise a hard limit again.

Two sizes matter for a failed `commit`. With a limit of 1 byte and the text "new", the stream normally buffers all three characters, so the failure shows only when the buffer is flushed. With a limit of 4096 bytes and a text of 1048576 characters, the stream has to write long before `commit` is called, and the error happens earlier. The header says that `commit` returns false when a write since `open` failed, so both must end in the same way. In both cases the old file holds "old" with mode 0640 beforehand, and `commit` must return false with a reason.

After that failure I check the folder while the `WholeFile` object is still alive. This is deliberate: `commit` itself promises to remove the new file, and a check after the destructor could not tell which of the two removed it. The same reasoning gives `abandon` its own case. There the stream must be null before `open` and again after `abandon`, and history of the old file is compared through the same record.

A path that does not exist yet needs a check too, because there is no old file to compare. With the 4096-byte limit, `writeWholeFile` must return false, its error must name the path, and the folder must be empty. I look for the path in the error and not for an exact sentence, because the system's wording of the cause is not something the test should fix.

Symbolic links add a second place where something can be left behind. The new file is made beside the final target, so a leftover would lie in conf and not in etc. The folder listing therefore takes an optional sub-folder, with the empty string as its default, so the calls without an argument still list the scratch folder. After a failed write through etc/station.toml, conf must hold its 2 entries and etc its 3, the target must be untouched, and both links in the chain must still be links. The self-referring link must likewise remain a link after it is refused.

The refusals deserve the same strictness. When another user's process is refused, the root-owned file is compared with its record in addition to the text and mode checks that are there already. For a folder and for a path in a missing folder, I also call `open` directly, because `writeWholeFile` hides what the writer looks like after a refusal. The reason must be set and the stream must be null, and the refused folder must still be an empty folder.

Devices are written in place, so cleaning up after a failure must not remove them. The device /dev/full suits this well, since it accepts an open and refuses data with the error of a full disk. Writing "x" to it must return false with an error that names it, and the path must still be a character device afterwards. A system without a writable /dev/full skips that case. The successful write to /dev/null gets the same check on its file type.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The existing checks stay in place beside the stronger ones. The only things to add outside the cases and their helpers are the two system headers for the limit and the signal, and a sentence in the opening comment that states the stricter promise.

@@ -1,6 +1,7 @@
 // Files written whole: the final name holds the old file or the new one,
 // never a part, and no temporary file is left behind; a file replaced keeps
-// its mode, owner and group (or is left alone), and a link stays a link.
+// its mode, owner and group (or is left alone), and a link stays a link. A
+// write that fails or is dropped leaves the old file itself, not a copy.
 #include "whole_file.h"
 
 #include "process.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,30 @@
 
 namespace {
 
+// While it lives, no file this process writes can grow past `bytes`: a write
+// past it fails as on a full disk. Only the soft limit is lowered, so that
+// it can be raised again. Check results after its end: a failure's message
+// may itself go to a file.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+};
+
 class WholeFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,9 +59,10 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::vector<std::string> entries() const {
+  // The names in the scratch folder, or in `folder` ("/etc") below it.
+  std::vector<std::string> entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir_.c_str());
+    DIR* d = ::opendir((dir_ + folder).c_str());
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
         names.push_back(e->d_name);
@@ -50,6 +78,27 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // A file as it was before a write that must leave it alone. The inode
+  // tells the file itself from a copy put in its place.
+  struct Snapshot {
+    struct stat st;
+    std::string text;
+  };
+  static Snapshot snapshot(const std::string& path) { return {statOf(path), read(path)}; }
+  static void expectUntouched(const std::string& path, const Snapshot& before) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_ino, before.st.st_ino) << path;
+    EXPECT_EQ(st.st_mode, before.st.st_mode) << path;
+    EXPECT_EQ(st.st_uid, before.st.st_uid) << path;
+    EXPECT_EQ(st.st_gid, before.st.st_gid) << path;
+    EXPECT_EQ(read(path), before.text) << path;
+  }
+  static bool writeLimited(rlim_t bytes, const std::string& path, const std::string& text,
+                           std::string& error) {
+    const FileSizeLimit limit(bytes);
+    return runtime::writeWholeFile(path, text, error);
   }
 
   std::string dir_;
@@ -127,9 +176,19 @@
   EXPECT_EQ(read(dir_ + "/conf/v2.toml"), "new");
   EXPECT_EQ(statOf(dir_ + "/conf/v2.toml").st_mode & 0777, 0600u);
   EXPECT_EQ(read(dir_ + "/etc/new.toml"), "made");
+  // A write that fails leaves the target and both links, and no new file
+  // beside either.
+  const Snapshot before = snapshot(dir_ + "/conf/v2.toml");
+  EXPECT_FALSE(writeLimited(1, dir_ + "/etc/station.toml", "newer", error));
+  expectUntouched(dir_ + "/conf/v2.toml", before);
+  EXPECT_TRUE(S_ISLNK(statOf(dir_ + "/etc/station.toml").st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(dir_ + "/conf/current.toml").st_mode));
+  EXPECT_EQ(entries("/conf").size(), 2u);
+  EXPECT_EQ(entries("/etc").size(), 3u);
   ASSERT_EQ(::symlink("loop", (dir_ + "/loop").c_str()), 0);
   EXPECT_FALSE(runtime::writeWholeFile(dir_ + "/loop", "x", error));
   EXPECT_NE(error.find("\"" + dir_ + "/loop\""), std::string::npos) << error;
+  EXPECT_TRUE(S_ISLNK(statOf(dir_ + "/loop").st_mode));
 }
 
 TEST_F(WholeFileTest, RefusesAFileWhoseOwnerItCannotKeep) {
@@ -141,6 +200,7 @@
   std::ofstream(path) << "token = \"secret\"\n";
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const Snapshot before = snapshot(path);
   const std::string said = support::asUser(65534, [&] {
     std::string error;
     return runtime::writeWholeFile(path, "token = \"stolen\"\n", error) ? std::string("written") : error;
@@ -149,20 +209,79 @@
       << said;
   EXPECT_EQ(read(path), "token = \"secret\"\n");
   EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
+  expectUntouched(path, before);
   EXPECT_EQ(entries(), std::vector<std::string>{"station.toml"});
 }
 
 TEST_F(WholeFileTest, AFileNotCommittedLeavesTheOldOneAsItWas) {
   const std::string path = dir_ + "/cascade.xml";
   std::ofstream(path) << "old";
+  const Snapshot before = snapshot(path);
   {
     runtime::WholeFile file;
     std::string reason;
     ASSERT_TRUE(file.open(path, reason)) << reason;
     std::fputs("half of a new", file.stream());
+    // Even what has reached the new file is not seen under the path.
+    EXPECT_EQ(std::fflush(file.stream()), 0);
+    expectUntouched(path, before);
   }  // dropped, as when a writer fails half-way
   EXPECT_EQ(read(path), "old");
+  expectUntouched(path, before);
   EXPECT_EQ(entries(), std::vector<std::string>{"cascade.xml"});
+}
+
+TEST_F(WholeFileTest, AnAbandonedFileIsGoneWhileItsWriterLives) {
+  const std::string path = dir_ + "/layout.xml";
+  std::ofstream(path) << "old";
+  const Snapshot before = snapshot(path);
+  runtime::WholeFile file;
+  EXPECT_EQ(file.stream(), nullptr);
+  std::string reason;
+  ASSERT_TRUE(file.open(path, reason)) << reason;
+  std::fputs("half of a new", file.stream());
+  file.abandon();
+  EXPECT_EQ(file.stream(), nullptr);
+  expectUntouched(path, before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"layout.xml"});
+}
+
+TEST_F(WholeFileTest, AFailedCommitLeavesTheOldFileAsItWas) {
+  const struct {
+    rlim_t limit;
+    std::string text;
+  } cases[] = {
+      {1, "new"},                         // fits the stream's buffer: fails when flushed
+      {4096, std::string(1 << 20, 'x')},  // fails while it is being written
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_ + "/history.csv";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Snapshot before = snapshot(path);
+    runtime::WholeFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, reason)) << reason;
+    bool committed = true;
+    {
+      const FileSizeLimit limit(c.limit);
+      std::fputs(c.text.c_str(), file.stream());
+      committed = file.commit(reason);
+    }
+    EXPECT_FALSE(committed) << c.limit;
+    EXPECT_FALSE(reason.empty()) << c.limit;
+    expectUntouched(path, before);
+    // Removed by the commit itself: the writer still lives.
+    EXPECT_EQ(entries(), std::vector<std::string>{"history.csv"});
+  }
+}
+
+TEST_F(WholeFileTest, AFileThatDoesNotFitIsNotMade) {
+  const std::string path = dir_ + "/export.csv";
+  std::string error;
+  EXPECT_FALSE(writeLimited(4096, path, std::string(1 << 20, 'x'), error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(WholeFileTest, TwoWritersOfOnePathEachKeepTheirOwnFile) {
@@ -185,13 +304,31 @@
     std::string error;
     EXPECT_FALSE(runtime::writeWholeFile(path, "x", error)) << path;
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    runtime::WholeFile file;
+    std::string reason;
+    EXPECT_FALSE(file.open(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(file.stream(), nullptr) << path;
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(S_ISDIR(statOf(dir_ + "/folder").st_mode));
+  EXPECT_TRUE(entries("/folder").empty());
 }
 
 TEST_F(WholeFileTest, WritesADeviceInPlace) {
   std::string error;
   EXPECT_TRUE(runtime::writeWholeFile("/dev/null", "x", error)) << error;
+  EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
+}
+
+TEST_F(WholeFileTest, ADeviceThatRefusesTheTextFailsAndStays) {
+  const std::string path = "/dev/full";  // every write to it finds no space
+  if (::access(path.c_str(), W_OK) != 0)
+    GTEST_SKIP() << "needs a writable " << path;
+  std::string error;
+  EXPECT_FALSE(runtime::writeWholeFile(path, "x", error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(S_ISCHR(statOf(path).st_mode));
 }
 
 } // namespace
